The first catch quest test stops casting when the quest says its reward can be taken, which is the very thing it should prove. A quest that loads already finished passes without a cast, and a landed fish 1 that goes uncounted is reported as never landed. The test should follow the fish itself, so that its result can be trusted.

The loop runs while `!quest->canTakeReward()`, and the first check after it expects `canTakeReward()` to be true. The quest therefore decides both when the casting ends and whether the test passes. The test never learns for itself which fish came up, although it is supposed to show that landing fish 1 makes the quest takeable.

Two inputs show the weakness. If the quest loads with progress 1 and its reward ready, the loop body never runs, and the checks on `canTakeReward()`, on a progress of 1 and on `AvaliableReward()` all hold without a cast. With the new lines, the check for a starting progress of 0 stops that test at once. If fish 1 lands on cast 3 but the quest ignores it, the present loop goes on through all 12 casts and then prints "fish 1 never landed in 12 casts", which is false. With the new lines the loop ends after cast 3, and the failure says that the quest cannot be taken although fish 1 landed.

I take the landed fish from `OnFisingSuccessful` and the fish data in `GivingFishModel`, which are independent of the quest. `LandAFishFromHere` probably reads the fish the same way, so I could have it hand the id back, but its other callers have no use for that and a local subscription leaves its signature alone. I declare the flag before the `Subscriptions` bag, so the listener is unsubscribed before the flag goes out of scope. I keep the limit of 12 casts, because which fish bites is probably random and the loop still needs a bound.

After every cast I also compare `canTakeReward()` with the flag, so a different fish that makes the quest takeable fails on the cast where it happens. If fish 1 does not come up in 12 casts, the test stops there with the existing message, which is then accurate. The number of casts should stay the same for a working quest, provided one fish 1 is enough to finish it, as the final progress check of 1 suggests.

@@ -180,14 +180,26 @@
         if (live->Type() == QuestType::CatchFish) quest = live.get();
     ASSERT_NE(quest, nullptr);
     ASSERT_EQ(quest->Data()->ID(), static_cast<int>(FishID::Fish1));
-    for (int cast = 0; cast < 12 && !quest->canTakeReward(); ++cast) {
+    // A quest finished before the first cast would prove nothing about the fish.
+    ASSERT_EQ(quest->progress(), 0);
+    ASSERT_FALSE(quest->canTakeReward());
+    // The casts end when fish 1 itself lands, not when the quest says it did.
+    bool fishOneLanded = false;
+    Subscriptions bag;
+    bag.Add(Find<FishingModel>().OnFisingSuccessful, [&] {
+        if (const auto& data = Find<GivingFishModel>().FishToGiveData())
+            fishOneLanded |= static_cast<int>(data->fishID()) == static_cast<int>(FishID::Fish1);
+    });
+    for (int cast = 0; cast < 12 && !fishOneLanded; ++cast) {
         ASSERT_TRUE(engine.StepUntil([] { return Find<FishingButtonViewModel>().Show() && Shown<FishingInitView>(); }, 240))
             << "no cast button for cast " << cast;
         engine.Step(60);
         LandAFishFromHere(engine, shore, water, "cast " + std::to_string(cast));
         if (HasFatalFailure()) return;
-    }
-    EXPECT_TRUE(quest->canTakeReward()) << "fish 1 never landed in 12 casts";
+        EXPECT_EQ(quest->canTakeReward(), fishOneLanded) << "after cast " << cast;
+    }
+    ASSERT_TRUE(fishOneLanded) << "fish 1 never landed in 12 casts";
+    EXPECT_TRUE(quest->canTakeReward()) << "fish 1 landed, but the quest cannot be taken";
     EXPECT_EQ(quest->progress(), 1);
     EXPECT_TRUE(Find<QuestModel>().AvaliableReward());
 }
